The parameter text fields do not distinguish text the user has typed from text the editor put there. Leaving a field that was not touched still sends its rounded number to the unit, which can shift the value slightly and looks to a host like a user change. While a host automates a parameter, each update also replaces a number that is still being typed. Leaving an untouched field should send nothing, entering a number that the field would show the same way should not set the parameter, and changed text should survive updates from the unit while its field has the focus.

The text fields reach the unit by two routes. `OnParamFocusOut` calls `iaParamChanged` whenever a field loses the focus, and `iaParamChanged` parses whatever the entry holds and goes on to set the parameter. Neither asks whether the user typed anything. In the other direction, `parameterListener` passes each value it hears to `showParameterValue`, which overwrites the entry without asking whether the user is in the middle of typing. Both faults have one cause: the editor does not know whose text is in the field.

The first fault is more than a redundant call, because the text is rounded. `showParameterValue` prints with `%.7g`, which is good for display but does not always give the same float back. Take a unit at 33.333332, stored as about 33.33333206. The field shows "33.33333", and the nearest float to that number is about 33.33332825, one step lower. Tabbing through the field under the present code therefore changes the parameter, although the user did nothing. Even where the number converts back exactly, as with 70, the host hears a set that it may record as automation.

The second fault shows when a host is moving the parameter. Suppose the dry/wet field shows "70" and the user replaces that with "2" on the way to "25". A notification with 71 arrives, and the field now reads "71". The cursor probably ends up at the front, so the following "5" gives "571", which the clamp turns into the maximum. Typing a value during automation is close to impossible.

The missing fact is small: the text that the editor last wrote into each field. If the entry still holds that text, the user has nothing to send; if it differs, the user has typed something. I attach that text to the entry itself as object data under `kUnitTextKey`, with `g_free` as its destroy function. The view keeps its declared members, the text never outlives the widget it describes, and teardown needs nothing extra.

I considered a flag set from the entry's "changed" signal. It would need another connection and a way to tell the editor's own `gtk_entry_set_text` from typing, and it would stay set when the user types something and then restores it. Comparing texts answers the question directly, and a field that is put back to what it showed counts as untouched again.

`HasUnsentText` makes the comparison, and `OnParamFocusOut` returns early when it is false. The early return still answers `FALSE`, so the entry's own focus handling runs as before. I put this test in the focus handler and not in `iaParamChanged`, because only leaving a field is incidental. Pressing Enter is deliberate and should be judged against the unit's real value, not against what the field happened to show.

That distinction matters because of the delay between a change in the unit and its notification. If the field shows "70" and the unit has just moved to 75, a user who merely tabs out must not pull it back to 70. A comparison with the unit alone would see 70 against 75 and send it, whereas the comparison with the remembered text sends nothing.

For text that does reach `iaParamChanged`, I read the value in force before judging the input. The present code already makes this read when the input is not a number, so it only moves up and serves both cases. If the clamped number and the current value print alike, there is nothing to set, and `showParameterValue` puts the normal spelling back. With the unit at 70, typing "70.0" now leaves the unit alone and the field returns to "70"; today it sends 70 again. Enter on an untouched "33.33333" keeps 33.333332 instead of moving it one step.

I compare the printed texts and not the floats, because the floats are exactly what the rounding disturbs. The consequence is that a typed number differing from the current value only beyond seven significant digits is ignored. The field could not show that difference anyway. If the read fails, the comparison is skipped and the set is attempted as today, so a failing unit still produces its warning. The slider branch keeps sending what it sends now.

In `parameterListener` I hold the text back only when the field has the focus and contains unsent text. The slider still moves, under `mUpdatingControls`, so the automated value stays on display and is not sent back. The focus condition is needed because a set that fails can leave typed text behind in a field the user has already left. The next notification should then replace that text, as it does now.

Once a value has been held back, the remembered text is out of date. If I kept it, a user who typed "70" again after the unit had moved to 40 would seem to have touched nothing, and leaving would keep a stale "70" in the field. If I stored "40" instead, typed text could match the moving value by chance and be overwritten by the next update. So I drop the remembered text altogether. `HasUnsentText` then answers true until `showParameterValue` writes the field again, and leaving with "70" sends 70, which is what the user typed.

Rebinding needs care as well. Text typed for the previous unit must neither block the new unit's value nor be sent to the new unit. In `setAU` I therefore record each field's present text as the editor's own after the listeners come off. The next notification replaces it, and leaving the field before then sends nothing. `create` probably goes through `setAU` too, which would cover the text a field has before any value arrives.

The formatting moves into `ParameterText`, so the displayed text and the comparison cannot drift apart. `showParameterValue` records the text before it sets the entry, so a handler that runs during the set already sees the two in agreement. A number above the range behaves as today when the unit is elsewhere: it is clamped, sent, and shown as the maximum.

Tests should cover an untouched field losing the focus with the unit at 33.333332, where the value must stay bit for bit the same and a second listener must hear nothing. They should also leave the field after typing a different number and see it arrive, and press Enter on "70.0" at 70 without a notification. For the held text, a focused entry containing "2" should survive a host's `AUParameterSet` to 71 while the slider shows 71, and typing "25" with Enter should then set 25. That last case needs a window that really has the keyboard focus, so it has to be checked whether the test display provides it.

@@ -20,12 +20,45 @@
 // again.
 const char* const kViewKey = "cathedrix-editor-view";
 
+// The key under which a parameter's text field carries the text the editor last put there for the
+// unit's value. Whatever differs from it was typed by the user.
+const char* const kUnitTextKey = "cathedrix-unit-text";
+
+// A parameter value as its text field shows it. Seven significant digits hide the float's
+// rounding: 0.1f prints as 0.1 and not as 0.1000000015. The text does not always read back as the
+// same float, so it must not be sent to the unit unless the user typed it.
+std::string ParameterText(float value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.7g", static_cast<double>(value));
+  return text;
+}
+
+// Marks text as the editor's own in this field. The field keeps a copy, freed with the widget or
+// when the next text takes its place.
+void RememberUnitText(GtkWidget* field, const char* text) {
+  g_object_set_data_full(G_OBJECT(field), kUnitTextKey, g_strdup(text), g_free);
+}
+
+// From here on anything the field holds counts as the user's, until the editor writes it again.
+void ForgetUnitText(GtkWidget* field) {
+  g_object_set_data(G_OBJECT(field), kUnitTextKey, nullptr);
+}
+
+// Whether the field holds something the user typed and the unit has not been given yet.
+bool HasUnsentText(GtkWidget* field) {
+  const char* unitText = static_cast<const char*>(g_object_get_data(G_OBJECT(field), kUnitTextKey));
+  return !unitText || std::strcmp(gtk_entry_get_text(GTK_ENTRY(field)), unitText) != 0;
+}
+
 // GTK calls plain functions, so these adapters cast the user data back to the view. That data is
 // the pointer connect() hands to gtk_builder_connect_signals.
 extern "C" void OnParamChanged(GtkWidget* sender, gpointer data) {
   static_cast<QuillmossCathedrix_CocoaView*>(data)->iaParamChanged(sender);
 }
 extern "C" gboolean OnParamFocusOut(GtkWidget* sender, GdkEvent*, gpointer data) {
+  // Passing through a field is no change of the parameter. Its text is rounded and may be older
+  // than the unit's value, so sending it could move the parameter.
+  if (GTK_IS_ENTRY(sender) && !HasUnsentText(sender)) return FALSE;
   static_cast<QuillmossCathedrix_CocoaView*>(data)->iaParamChanged(sender);
   // FALSE lets the entry's own focus-out handling run as well.
   return FALSE;
@@ -302,6 +335,11 @@
   // Must happen before the unit changes: removal passes the parameter entries, which still name
   // the old unit until addListeners overwrites them.
   if (mAU) removeListeners();
+  // Text typed for the old unit is not meant for the new one. Counting it as the editor's own lets
+  // the new unit's value replace it, and leaving the field before that sends nothing.
+  for (const Row& row : uiParameters) {
+    if (row.textField) RememberUnitText(row.textField, gtk_entry_get_text(GTK_ENTRY(row.textField)));
+  }
   mAU = unit;
   addListeners();
   // Comes after addListeners, because the pass notifies through the new parameter listener.
@@ -446,12 +484,11 @@
   // it as an edit.
   mUpdatingControls = true;
   if (uiParameters[row].slider) gtk_range_set_value(GTK_RANGE(uiParameters[row].slider), value);
-  if (uiParameters[row].textField) {
-    char text[32];
-    // Seven significant digits hide the float's rounding: 0.1f prints as 0.1 and not as
-    // 0.1000000015.
-    std::snprintf(text, sizeof text, "%.7g", static_cast<double>(value));
-    gtk_entry_set_text(GTK_ENTRY(uiParameters[row].textField), text);
+  if (GtkWidget* field = uiParameters[row].textField) {
+    const std::string text = ParameterText(value);
+    // Remembered first, so that a handler running inside the set already finds the two alike.
+    RememberUnitText(field, text.c_str());
+    gtk_entry_set_text(GTK_ENTRY(field), text.c_str());
   }
   mUpdatingControls = false;
 }
@@ -469,9 +506,27 @@
     EditorLog() << "WARNING: unknown parameter " << static_cast<int>(id);
     return;
   }
+  GtkWidget* field = uiParameters[id].textField;
+  // A host's automation arrives here again and again. While the user is typing, only the slider
+  // follows it and the text is left alone. Without the focus nobody is typing, and text left over
+  // from a failed set is replaced.
+  if (field && gtk_widget_has_focus(field) && HasUnsentText(field)) {
+    // As in showParameterValue: the slider's signal must not send the value back.
+    mUpdatingControls = true;
+    if (uiParameters[id].slider) gtk_range_set_value(GTK_RANGE(uiParameters[id].slider), value);
+    mUpdatingControls = false;
+    // The remembered text is out of date now. Without it the field counts as typed even if the
+    // user restores the old number, so that number is sent and does not stay there as a stale
+    // display.
+    ForgetUnitText(field);
+    return;
+  }
   showParameterValue(static_cast<int>(id), value);
 }
 
+// Sends what the user did with a slider or a text field to the unit. A text field sets the
+// parameter only if its number differs from the value in force as far as the field can show;
+// setting a parameter to its own value would look like a user's change to the host.
 void QuillmossCathedrix_CocoaView::iaParamChanged(GtkWidget* sender) {
   // Ignores signals caused by showParameterValue and those that arrive after teardown.
   if (mUpdatingControls || mTornDown) return;
@@ -504,18 +559,27 @@
     // Reads the leading number and ignores what follows, so "50 %" gives 50. The decimal point
     // follows the current locale, as it does for the text showParameterValue writes.
     const double typed = std::strtod(text, &end);
+    // The value in force is needed for input that is not a number and for a number that changes
+    // nothing.
+    AudioUnitParameterValue current = 0;
+    const bool currentKnown = AudioUnitGetParameter(mAU, parameter[row].mParameterID, parameter[row].mScope,
+                                                    parameter[row].mElement, &current) == noErr;
     // end == text catches empty or wordy input; the finite test catches "inf" and "nan", which
     // strtod accepts.
     if (end == text || !std::isfinite(typed)) {
-      // Not a number: show the value in force again.
-      AudioUnitParameterValue current = 0;
-      // If this read fails as well, the field keeps what was typed.
-      if (AudioUnitGetParameter(mAU, parameter[row].mParameterID, parameter[row].mScope, parameter[row].mElement,
-                                &current) == noErr)
-        showParameterValue(row, current);
+      // Not a number: show the value in force again. If it could not be read, the field keeps what
+      // was typed.
+      if (currentKnown) showParameterValue(row, current);
       return;
     }
     value = static_cast<float>(typed);
+    // Compared as texts, because the shown text of a value may read back as a neighbouring float:
+    // 33.333332f shows as 33.33333, which reads as 33.333328f. Showing the value again also tidies
+    // the spelling, so "70.0" becomes "70".
+    if (currentKnown && ParameterText(table.clamp(value)) == ParameterText(current)) {
+      showParameterValue(row, current);
+      return;
+    }
   }
   // Edits stay within the parameter's range.
   value = table.clamp(value);
